The language driver tests leave gaps. Reading the byte from a table header is tried with one value only, and nothing shows that it stays separate from the production MDX byte before it. In the documented table, a byte listed a second time or a value above 255 can go unnoticed, although a comment says the entry count catches repeats. We want all 256 values read back with the MDX flag off and on, and both table mistakes reported. We also want driver 0 and the common multi-byte Asian drivers held to code page 437 without relying on the documentation.

ReadFromByte29 builds a one-field table, sets language_driver to 0x57, passes the first 32 bytes to parse_header and expects 0x57 back. That proves the offset for one value. It does not prove that the whole byte survives: 0x57 is below 0x80, so a reader that masked the top bit would still return 0x57. Since language_driver is a uint8_t in DbfHeader, any of the 256 values can come out of a file, and the test should cover them all.

The byte also has a neighbour that matters. build_table writes the production MDX flag at offset 28 and the language driver at offset 29, and parse_header turns the flag into the production_mdx text. The present test leaves mdx at 0 and never looks at production_mdx, so a mix-up between the two bytes in that direction would pass. I want each driver value read with the flag at 0 and at 1, and the flag's text compared with the text that the same flag gives when the driver is 0. Comparing two parsed headers avoids spelling out the wording of production_mdx, which is not this test's concern.

The second weakness is in the reading of the documented table. Each byte is stored with documented[...] = pages.at(label), so a repeated byte overwrites the earlier page. The comment above the count says that the count catches a byte listed twice. That is true only when the repeat takes the place of another byte. If somebody adds a repeat to a table that already holds 58 distinct bytes, the map still has 58 entries and the assertion passes.

Take 0x02 listed under 850 and then again, in a later row, under 437. Under the present lines the entry for 2 ends up as cp437, the size stays 58, and the only possible sign is a mismatch at byte 2 in the comparison, which says nothing about the repeat. With the two rows in the opposite order, the last one gives 850; if the program also shows 850, everything passes while the documentation contradicts itself. With emplace, the second insertion returns false in both orders, and the message names 0x2 and prints the row where the repeat stands.

A value above 255 is a related hole. Suppose a byte in a 437 row is mistyped as 0x101 instead of 0x01. std::stoi returns 257, the map gains an entry, and the size is still 58. The loop that follows stops at 255, so entry 257 is never compared, and byte 1 counts as unlisted, for which 437 is expected anyway. If the program gives 437 for byte 1, the mistake is invisible. Checking the value against 0xFF as it is read reports the row directly.

I considered counting the parsed bytes separately and comparing that number with documented.size(). It would show that a repeat exists, but not which byte or which row, and the reader would have to search the table by hand. Checking at the insertion costs about the same and points at the line. I use EXPECT rather than ASSERT for both checks, so that one run reports all such mistakes in the table. The difference that after a repeat the first page is kept instead of the last has no weight, because the test has already failed by then.

The comment about the count has to change with this, because repeats are now reported where they are read. What remains for the count is a lost row or an added one, and 58 stays as it is. Whether docs/console.md has a repeat today still has to be checked; probably it does not, since the present comment assumes that 58 is the number of listed bytes.

The third gap is independence. Holding the code to the documentation is useful, but it accepts any page as long as both sides agree. The contract of code_page_of is more definite: it gives code page 437 for 0 and for the drivers of the multi-byte Asian pages, because it returns single-byte pages only. That promise deserves a test which does not read a Markdown file. I take the usual driver numbers for pages 932, 936, 949 and 950, two for each page, and add 0. For example, 0x13 stands for page 932 and must give CodePage::cp437.

I leave the other single-byte pages to the documented table, because repeating all of them here would only create a second list to maintain. The Asian drivers are different: they are the case where somebody might be tempted to map a byte to a near-looking page, and a failure there should say which multi-byte page was meant. A small map from byte to description gives that text.

For the header test I put the construction of the table into a small function that takes the driver and the flag, since it is needed for the reference header and inside the loop. The loop counters are int, because a uint8_t counter would never exceed 255. The casts to uint8_t then make &lt;cstdint&gt; a direct need of the file. The value 0x57 remains covered as one of the 256, so no existing check is lost.

@@ -1,6 +1,7 @@
 // The language driver byte of the header and the code page it names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,19 +16,34 @@
 
 using platform::CodePage;
 
+// The header of a one-field table with this language driver byte and this production MDX byte.
+DbfHeader header_with(int driver, int mdx) {
+  testing::TableSpec t;
+  t.fields = {{"A", 'C', 1}};
+  t.mdx = static_cast<uint8_t>(mdx);
+  t.language_driver = static_cast<uint8_t>(driver);
+  return parse_header(testing::build_table(t).substr(0, 32));
+}
+
 // Follows the language driver byte from the table's header to a code page. This test shows that
-// parse_header takes the byte from the first 32 bytes of a built table. The next one reads the
+// parse_header takes every value of the byte from the first 32 bytes of a built table, and keeps
+// it apart from the production MDX flag in the byte before. The next one reads the
 // documented table out of the Markdown text and holds code_page_of to it for each of the 256 byte
 // values, so the code and that table have to change together.
 TEST(LanguageDriver, ReadFromByte29) {
-  testing::TableSpec t;
-  t.fields = {{"A", 'C', 1}};
-  t.language_driver = 0x57;
-  EXPECT_EQ(parse_header(testing::build_table(t).substr(0, 32)).language_driver, 0x57);
+  for (int mdx : {0, 1}) {
+    const Text flag = header_with(0, mdx).production_mdx;
+    for (int byte = 0; byte <= 255; ++byte) {
+      const DbfHeader header = header_with(byte, mdx);
+      EXPECT_EQ(header.language_driver, byte) << "production MDX byte " << mdx;
+      EXPECT_EQ(header.production_mdx, flag) << "language driver byte " << byte;
+    }
+  }
 }
 
 // The table of docs/console.md ("Language driver bytes") is what the program
 // does, byte for byte: a listed byte gives its page, every other byte 437.
+// No byte may stand in the table twice, as only one page can be shown for it.
 TEST(LanguageDriver, EveryByteShowsThePageTheDocumentationGivesIt) {
   const std::map<std::string, CodePage> pages = {
       {"437", CodePage::cp437},
@@ -73,10 +89,15 @@
     std::istringstream bytes(line.substr(2, bar - 2));
     for (std::string byte; std::getline(bytes, byte, ',');) {
       // std::stoi skips the blank after a comma and accepts the 0x prefix in base 16.
-      documented[std::stoi(byte, nullptr, 16)] = pages.at(label);
+      const int value = std::stoi(byte, nullptr, 16);
+      // The comparison below stops at 255: a larger value would be counted but never compared.
+      EXPECT_LE(value, 0xFF) << line;
+      // A repeated byte adds no entry, so the count alone would not show it.
+      EXPECT_TRUE(documented.emplace(value, pages.at(label)).second)
+          << "0x" << std::hex << value << " is listed twice, the second time in: " << line;
     }
   }
-  // A byte listed twice fills one entry, so the count catches that as well as a lost row.
+  // Repeated bytes are reported above, so the count is there for a lost row or an added one.
   ASSERT_EQ(documented.size(), 58u) << "the table of docs/console.md was not read whole";
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int byte = 0; byte <= 255; ++byte) {
@@ -87,5 +108,24 @@
   }
 }
 
+// code_page_of gives single-byte pages only, so the drivers of the multi-byte Asian pages fall
+// back to 437, as does 0. This holds whatever the documented table says.
+TEST(LanguageDriver, NoDriverAndMultiByteDriversShow437) {
+  const std::map<int, std::string> drivers = {
+      {0x00, "no driver"},
+      {0x13, "Japanese, 932"},
+      {0x4D, "Simplified Chinese, 936"},
+      {0x4E, "Korean, 949"},
+      {0x4F, "Traditional Chinese, 950"},
+      {0x78, "Traditional Chinese, 950"},
+      {0x79, "Korean, 949"},
+      {0x7A, "Simplified Chinese, 936"},
+      {0x7B, "Japanese, 932"},
+  };
+  for (const auto& [byte, meaning] : drivers) {
+    EXPECT_EQ(code_page_of(static_cast<uint8_t>(byte)), CodePage::cp437) << meaning;
+  }
+}
+
 }  // namespace
 }  // namespace dbfpeek
